The tests for file categories state two opposite rules about letter case but check each only on samples. An extension should give the same category in any case, yet every row of the extension table is tried only in the one spelling it happens to use. A raw value should match exactly, yet only "Image" is tried as a wrongly cased name. Please check every listed extension in lower case, upper case and capitalised, and check that the upper-case and capitalised forms of every raw value give no category. Otherwise a slip affecting a single entry can go unnoticed.

FileCategory has two lookups from text, and they treat letter case in opposite ways. The header says that fileCategoryFromExtension accepts an extension in any case and never fails. The comment in the raw value test says that fileCategoryFromRawValue matches exactly. Both rules are easy to break by accident, for example by lowering the text in the wrong lookup, so both deserve a check on every entry and not just on a sample.

Today the extension loop makes one call per row, with the extension exactly as the table spells it. The row for "JPG" therefore checks the upper-case form and says nothing about "jpg" or "Jpg", while the row for "png" checks only the lower-case form. The comment claims that upper and lower case map alike, but what backs the claim is the mixture of spellings across rows. If the lookup compared one particular extension without normalising it first, a row in the matching case would still pass.

The raw value side has a similar gap. After the loop, the test asks for "Image" and expects std::nullopt, and that is the only name it tries with the wrong letter case. A lookup that refused "Image" but accepted "DATA" would pass that check. The loop does go through every category, so it is the natural place to ask the negative question for each of them.

I could add more rows to the extension table, but that would roughly triple it, and the next person to add an extension would have to remember all three spellings. Deriving the spellings from the row is safer, because a new row then gets the full check without extra work. The same derivation serves the raw values, so one small helper, letterCaseSpellings, covers both tests. It returns the lower-case, upper-case and capitalised forms of a text.

With "JPG", the present loop calls fileCategoryFromExtension once and expects FileCategory::image. The new loop makes that same call and then tries "jpg", "JPG" and "Jpg", expecting FileCategory::image each time. With the raw value "image", the present loop only confirms that it leads back to its category. The new loop also tries "IMAGE" and "Image" and expects std::nullopt for both, and it skips "image" itself because that spelling equals the raw value.

A few inputs need care. The empty extension has no characters, so the helper must not index into it; its loop simply does not run, and all three results are empty strings that still have to give other. In "7z" the first character is a digit, which std::toupper leaves alone, so the capitalised form is the same as the lower-case one and the check is merely repeated. "folder" matters more, because "FOLDER" and "Folder" must also give other if no extension is to lead to the folder category. I convert each character to unsigned char before passing it to std::tolower and std::toupper, since those functions are not defined for negative values other than EOF.

I keep the direct check on the extension as written, even though it overlaps with a derived spelling for rows such as "JPG". It costs one call, and it means that a later row in mixed case is still tested literally. I also keep the explicit "Image" and empty string checks after the raw value loop, because they state the exact-match rule plainly. The comment above the extension table has to change as well, so that it tells the reader that a row stands for more than the one spelling it shows.

Each new expectation prints the spelling it tried, in quotes, as the extension check already does. Without that, a failure would show two categories and leave the reader to guess which form of the text was wrong. The helper needs the cctype header, and since the file uses std::string, std::pair and std::vector directly, I include their headers too instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the two lookups, so the program itself should need no change.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantory;
+
+namespace {
+
+// The lower-case, upper-case and capitalised spellings of an ASCII text, in that order. Characters
+// without a letter case stay as they are, so some of the spellings can be equal.
+std::vector<std::string> letterCaseSpellings(const std::string& text)
+{
+    std::string lower = text;
+    std::string upper = text;
+    std::string capitalised = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(character));
+        upper[i] = static_cast<char>(std::toupper(character));
+        capitalised[i] = i == 0 ? upper[i] : lower[i];
+    }
+    return {lower, upper, capitalised};
+}
+
+} // namespace
 
 TEST(FileCategory, FromExtension)
 {
-    // Upper and lower case map alike, raw camera formats such as DNG and CR2 count as images, and
-    // anything unlisted, including txt, docx, 7z and the empty extension, falls to other. Even the
-    // word folder gives other, so no extension leads to the folder category.
+    // Letter case must not matter: each row gives one spelling, and the loop below tries more. Raw
+    // camera formats such as DNG and CR2 count as images, and anything unlisted, including txt,
+    // docx, 7z and the empty extension, falls to other. Even the word folder gives other, so no
+    // extension leads to the folder category.
     const std::vector<std::pair<std::string, FileCategory>> cases = {
         {"png", FileCategory::image},    {"JPG", FileCategory::image},    {"jpeg", FileCategory::image},
         {"heic", FileCategory::image},   {"heif", FileCategory::image},   {"tif", FileCategory::image},
@@ -30,8 +56,11 @@
         {"rtf", FileCategory::other},    {"html", FileCategory::other},   {"readme", FileCategory::other},
         {"folder", FileCategory::other}, {"", FileCategory::other},       {"7z", FileCategory::other},
     };
-    for (const auto& [extension, category] : cases)
+    for (const auto& [extension, category] : cases) {
         EXPECT_EQ(fileCategoryFromExtension(extension), category) << '"' << extension << '"';
+        for (const std::string& spelling : letterCaseSpellings(extension))
+            EXPECT_EQ(fileCategoryFromExtension(spelling), category) << '"' << spelling << '"';
+    }
 }
 
 TEST(FileCategory, NamesAndRawValues)
@@ -62,6 +91,12 @@
         EXPECT_EQ(fileCategoryFromRawValue(table[i].raw), table[i].category);
         EXPECT_EQ(pluralName(table[i].category), table[i].plural);
         EXPECT_EQ(iconName(table[i].category), table[i].icon);
+        // Unlike an extension, a raw value in upper case or capitalised must give no category.
+        for (const std::string& spelling : letterCaseSpellings(table[i].raw)) {
+            if (spelling != table[i].raw) {
+                EXPECT_EQ(fileCategoryFromRawValue(spelling), std::nullopt) << '"' << spelling << '"';
+            }
+        }
     }
     // Raw values are matched exactly: a capitalised name and an empty string give no category.
     EXPECT_EQ(fileCategoryFromRawValue("Image"), std::nullopt);
